When a contact's changed field takes its property out of a vCard file, the same group's X-ABLabel or X-ABADR line is left behind describing nothing. Such leftovers should go with the property. Companion lines that already stood alone in the file should stay.

ReescribirVCard joins ls into text as soon as the field changes are made, and nothing at that point looks at groups. In a card with item1.EMAIL and item1.X-ABLabel, emptying EMail probably removes just the first line, so r still carries a label for a group with no property. The fallback has the same gap: it drops each line whose name is in kPropias, such as item1.TEL, but X-ABLabel is not in that list and is copied into otra.

I prefer one pass over the finished lines to handling this wherever a line is erased. Several fields can lose their line, and a replacement taken from the export probably carries no group, so the link can break without the field being emptied. A final comparison with the file's own lines covers these cases in both the normal path and the fallback. X-ABADR has to count as a companion too; otherwise, after item1.ADR goes, item1.X-ABADR would look like a property and keep the label alive.

The comparison with the file matters because the rewrite should leave alone what it did not cause. If item2.X-ABLabel had no property beside it when the file was read, it stays. A group that still has a URL or any other ordinary property keeps its label. A label without a group also stays, because END itself has an empty group and is present in both results. The pass has to look groups up in a copy of the lines, since std::erase_if moves elements while its predicate runs and could otherwise compare against emptied strings.

With item1.EMAIL, item1.X-ABLabel:Trabajo and a cleared EMail, the present result ends with the label and no e-mail; the new result has neither. If only the e-mail's value changes and its line keeps the group, the label remains. Tests should pin down both cases, an address with X-ABADR, a label that was already alone, and a card that goes through the fallback.

@@ -337,6 +337,22 @@
     return r;
 }
 
+// Removes the lines that only describe another of their group ("item1.X-ABLabel") when the group
+// had a property in antes and has none left in ls. Those already alone in the file stay.
+void QuitarEtiquetasSueltas(std::vector<LineaVCard>& ls, const std::vector<LineaVCard>& antes)
+{
+    auto describe = [](const LineaVCard& l) { return Igual(l.nombre, "X-ABLABEL") || Igual(l.nombre, "X-ABADR"); };
+    auto conPropiedad = [&describe](const std::vector<LineaVCard>& v, const std::string& grupo) {
+        return std::any_of(v.begin(), v.end(),
+                           [&](const LineaVCard& l) { return Igual(l.grupo, grupo) && !describe(l); });
+    };
+    // A copy, because erase_if moves the lines of ls while it asks about them.
+    const std::vector<LineaVCard> ahora = ls;
+    std::erase_if(ls, [&](const LineaVCard& l) {
+        return describe(l) && conPropiedad(antes, l.grupo) && !conPropiedad(ahora, l.grupo);
+    });
+}
+
 void PonerNotas(std::vector<LineaVCard>& ls, const Fuentes& f, const TPibe& leido, const TPibe& local,
                 std::string_view version)
 {
@@ -568,6 +584,8 @@
     f = BuscarFuentes(ls);
     if (local.Nombre != leido.Nombre || local.Ape1 != leido.Ape1 || local.Ape2 != leido.Ape2)
         PonerNombre(ls, f, frescas, leido, local);
+    const std::vector<LineaVCard> antes = PartirVCard(archivo);
+    QuitarEtiquetasSueltas(ls, antes);
     std::string r = UnirVCard(ls);
 
     // What the import makes of the result must be the contact; where the
@@ -581,19 +599,20 @@
     }
     // The fallback: every export line but END, then each line of the original file whose property
     // is not one of these, then END. UID and other programs' properties therefore survive. ORG is
-    // listed because the import can take the name from it.
+    // listed because the import can take the name from it. Labels left without their property go.
     std::vector<LineaVCard> otra;
     for (const LineaVCard& l : frescas)
         if (!Igual(l.nombre, "END")) otra.push_back(l);
     static const std::string_view kPropias[] = {"BEGIN", "VERSION", "END", "N", "FN", "X-BINDELORA-APELLIDOS", "TEL",
                                                 "EMAIL", "CATEGORIES", "BDAY", "X-BINDELORA-CUM", "ADR", "LABEL",
                                                 "NOTE", "X-BINDELORA-AVISAL", "ORG"};
-    for (const LineaVCard& l : PartirVCard(archivo)) {
+    for (const LineaVCard& l : antes) {
         bool propia = false;
         for (std::string_view n : kPropias) propia = propia || Igual(l.nombre, n);
         if (!propia) otra.push_back(l);
     }
     otra.push_back({"", "END", "", "VCARD"});
+    QuitarEtiquetasSueltas(otra, antes);
     return UnirVCard(otra);
 }
 
